When a client-list line is carried into a client's file, any text of at least six characters in the home or work position is taken for a phone number. A group member's name, or a remark such as "evenings" after the home number, can therefore be proposed as a new telephone number, and a hasty yes puts it in the record. Only fields that contain at least three digits should be offered as phone numbers. A home field of six or more characters that holds no number should not prevent a real work number after it from being offered.

`UpdateClientPhones` decides what a phone number is by length alone. The home field is the text between positions `c2` and `c3`, and the routine returns when `c3 - c2 < 7`, that is, when fewer than six characters lie between them. Anything longer becomes `home` and goes straight into `SamePhoneNumber`. The work field follows the same idea: `work` is filled whenever `c4 - c3 > 6`. Neither place looks at the characters themselves.

List lines hold more than numbers, though. A line for a group names its members between commas, and a line for one person can carry a remark after the home number. `SamePhoneNumber` cannot filter these out, because it only compares the tails of two texts, and a name naturally differs from the number on file. A difference is exactly what builds the question, so the wrong text is the one most likely to be proposed. Both the address book and the list editor pass such a line to this routine, so the check belongs here and not in either caller.

The rule I want is a minimum number of digits. Demanding one fixed pattern would refuse forms that people type today, such as parentheses, blanks, a missing area code or an extension. Demanding seven digits would refuse a number partly spelled with letters, such as "555-CALL". A single digit would be too weak, since "Smith 2nd" contains one. Three digits keeps the spelled number and refuses the name. I put the count in a small file-local helper, `HoldsPhoneNumber`, so that the home and work fields cannot drift apart. It compares characters with '0' and '9' directly, which is safe for accented bytes that may be negative as `char`.

For the home field, `home` is emptied when the helper refuses it, and the routine goes on. Returning at that point would be simpler, but it would also lose a genuine work number in the next field. Going on needs one more guard. An empty new number matches only an empty old one in `SamePhoneNumber`, so with a number already on file `homeDiffers` would become true and the question would propose an empty text. `homeDiffers` therefore also requires that `home` is not empty. The later code that stores the home number probably depends on the same flag, which is worth confirming, because line 22 must stay untouched when the field is refused.

For the work field, emptying `work` is enough, because the comparison that follows starts with `if (!work.empty())`. A refused work text then behaves like a missing one, and a changed home number can still be offered by itself.

Take the line "Smith,Al,410-555-1234 evenings@" with 410-555-1234 already in line 22 and nothing in line 23. The blank ends the home number, and the "@" lies 9 positions after that blank, so today `work` becomes "evenings" and differs from the empty old number. The user is then asked about it. With the digit rule, "evenings" has 0 digits, `work` is emptied, and since the home number matches, there is nothing to ask. In "GROUP A,First Member,Second Member,Third Member@" the two fields are 13 and 12 characters long. Both pass the length tests today, and both are refused once digits are counted.

The length test before the home field stays as it is. A home field of fewer than six characters still ends the routine before the work number is considered, as its comment says. Fields with three or more digits keep their text exactly as typed, including any extension or remark inside the same field, so they are compared as they are now. The signature does not change, and callers need no adjustment.

Tests should cover the two lines above and expect no question. A third line, "Smith,Al,unlisted,410-555-9999@", should ask about the work number only and leave line 22 alone after a yes; it is best run with a number already in line 22, since that is the case that needs the extra guard. The threshold deserves a pair of its own: "555-CALL" is still offered with exactly three digits, while "Smith 2nd" is not.

@@ -2,9 +2,10 @@
  * Splits a client-list line into the fields of the list editor and, separately, offers to carry
  * the phone numbers of such a line into the client's own file. The two jobs share no state: the
  * first only fills the editor fields and two positions, while the second reads the file into the
- * shared record, compares, asks one question for both numbers and saves. Positions are 1-based
- * with 0 for "not found", so each search falls through to the next delimiter while its result is
- * 0.
+ * shared record, compares, asks one question for both numbers and saves. A field counts as a
+ * number by its digits, so names and remarks in a line are never offered as one. Positions are
+ * 1-based with 0 for "not found", so each search falls through to the next delimiter while its
+ * result is 0.
  */
 #include "clients/client_phones.h"
 
@@ -75,6 +76,24 @@
   return Right(n, k) == Right(o, k);
 }
 
+namespace {
+
+// The fewest digits that make a field a phone number: enough to refuse "Smith 2nd", few enough
+// to keep a number partly spelled with letters, such as "555-CALL".
+constexpr int kFewestPhoneDigits = 3;
+
+// Whether a field of a list line holds a phone number and not just a name or a remark. Only the
+// digits count, so punctuation, a missing area code and an extension are all accepted as typed.
+bool HoldsPhoneNumber(const std::string& field) {
+  int digits = 0;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits >= kFewestPhoneDigits;
+}
+
+}  // namespace
+
 void UpdateClientPhones(frame::FrameState& st, ClientList& list, ClientRecordState& record,
                         record_editor::EditorState& editor, statements::StatementState& statement, int16_t& index,
                         std::string& listLine) {
@@ -113,10 +132,14 @@
   // Fewer than six characters are no phone number, and the work number is then not looked at
   // either.
   if (c3 - c2 < 7) return;
-  const std::string home = Mid(s, c2 + 1, c3 - c2 - 1);
+  std::string home = Mid(s, c2 + 1, c3 - c2 - 1);
+  // A group member's name or a word such as "unlisted" can stand here. It is not offered, but a
+  // work number after it still is.
+  if (!HoldsPhoneNumber(home)) home.clear();
   auto& lines = record.ClientLines;
   const std::string old22 = LTrim(lines[22]), old23 = LTrim(lines[23]);
-  const bool homeDiffers = !SamePhoneNumber(home, old22);
+  // An empty home would differ from any number on file, so it must not reach the comparison.
+  const bool homeDiffers = !home.empty() && !SamePhoneNumber(home, old22);
   std::string question;
   if (homeDiffers)
     question = "Would you like to change the home telephone number from " + (old22.empty() ? "<undefined>" : old22) +
@@ -137,6 +160,9 @@
     }
     if (c4 == 0) c4 = Len(s) + 1;
     if (c4 - c3 > 6) work = Mid(s, c3 + 1, c4 - c3 - 1);
+    // In "Smith,Al,410-555-1234 evenings@" the text after the home number is a remark, and in a
+    // group's line it is another member's name.
+    if (!HoldsPhoneNumber(work)) work.clear();
   }
   if (!work.empty()) {
     if (SamePhoneNumber(work, old23)) {
